Two checks of the psycho profile's model analysis can pass for the wrong reason. The "no caller" check runs on a profile with no logged actions, so the activity limits already refuse it. The check of the four-hour wait also passes if the model is asked again and gives an unusable answer. Each should fail when the rule it names is broken, and a forced run within the wait should be shown to work.

Both checks assert that deep_analyze fails, but deep_analyze can fail for several reasons: the analysis is not due, the answer is unusable, or the profile cannot be written. A bare EXPECT_FALSE does not say which reason applied. The "no caller" check builds a temporary PsychoProfile() and forces an analysis on it. That object has logged nothing itself, and the check just above shows that 19 views are too few even when forced. Even if the temporary saw the actions logged through q, it would still have only 19 views. The missing caller therefore never decides the result, and the check would stay green if deep_analyze handled an empty caller wrongly.

The check after the four-hour comment has a similar hole. No reply is queued for the second run, and FakeModel answers "OK" by default. "OK" contains no JSON object, so a run that wrongly ignored the wait would ask the model, get nothing usable and still return a failed outcome. The extra request would probably upset a request count in a later pass of the loop, but that is an indirect signal, far from the rule that broke. The comment also says that a forced analysis does run again, and nothing directly after it exercises that.

For the caller I want a filled log, so that the missing caller is the one obstacle left. I use 50 views, which should satisfy both the limit on views and the limit on total actions. To avoid relying on that assumption, a second profile with the same 50 views and a real caller gets a usable answer and must succeed. If the limits ever rise above 50, this control fails and shows that the first check has lost its meaning. I give the case its own test, because it then starts from a clean data folder without another SetUp call in the middle. One request in total confirms that the profile without a caller sent none.

For the wait, I queue the same usable answer before the unforced run. A run that slips past the wait now receives valid JSON and returns success, so EXPECT_FALSE catches it on the spot. The request count must also still equal calls, which I take to be the running total of expected requests. The queued answer must not leak into the next pass, where it would be served ahead of that pass's own reply. The forced run consumes it, and that run is the other half of what the comment claims. It sends one more request, so calls has to go up by one to keep later counts right.

As an example, take a deep_analyze that ignores the wait. At present the second run gets "OK", fails, and the check passes. With the answer queued, the run succeeds and the check fails. With the wait intact, the unforced run sends nothing and the forced run adds exactly one request. Counting requests without queuing an answer would also detect the fault, but it would leave the returned outcome unable to tell the two situations apart.

@@ -167,7 +167,20 @@
   log_actions(q, 19, 281);
   EXPECT_FALSE(test::run_coroutine(q.deep_analyze(true)));  // 19 views, even forced
   EXPECT_TRUE(fake.model_requests().empty());
-  EXPECT_FALSE(test::run_coroutine(PsychoProfile().deep_analyze(true)));  // no caller
+}
+
+TEST_F(PsychoProfileTest, AnalysisNeedsACaller) {
+  // With 50 views neither the number of views nor the total is in the way, so the missing caller
+  // alone stops the forced analysis.
+  PsychoProfile without;
+  log_actions(without, 50, 0);
+  EXPECT_FALSE(test::run_coroutine(without.deep_analyze(true)));
+  // The same log with a caller goes through, which shows that the log was not what failed above.
+  PsychoProfile with(caller());
+  log_actions(with, 50, 0);
+  fake.reply_text(analysis_answer());
+  EXPECT_TRUE(test::run_coroutine(with.deep_analyze(true)));
+  EXPECT_EQ(fake.model_requests().size(), 1u);
 }
 
 TEST_F(PsychoProfileTest, AnalysisAppliesFencedOrProseWrappedAnswers) {
@@ -209,8 +222,14 @@
     std::string prompt = sent.back().last_user_text();
     EXPECT_THAT(prompt, HasSubstr("【最近行为摘要】\n最近观看30个视频，点赞20个，跳过0个，搜索1次\n观看标题采样: "));
     EXPECT_THAT(prompt, HasSubstr("搜索关键词: 量子"));
-    // Within 4 hours only a forced analysis runs again.
+    // Within 4 hours only a forced analysis runs again. A usable answer is queued first, because
+    // the fake's default "OK" would make a run that ignored the wait fail as well.
+    fake.reply_text(answer);
     EXPECT_FALSE(test::run_coroutine(p.deep_analyze()));
+    EXPECT_EQ(fake.model_requests().size(), calls);
+    // The forced run takes the queued answer, so none is left over for the next row.
+    EXPECT_TRUE(test::run_coroutine(p.deep_analyze(true)));
+    EXPECT_EQ(fake.model_requests().size(), ++calls);
   }
 }
 
